The two wheel tests each spell out a full QWheelEvent by hand, with a row of bare braces for arguments and raw deltas such as 60, -240 and 120. A reader has to decode the constructor twice to see how far the wheel turns. The tests should say in notches how far the wheel turns, with the event described in one place and the same checks kept.

TheWheelZoomsByWholeNotches builds its wheel event in a local lambda called turn, while ManyNotchesOfTheWheelAtOnceAreAllTakenAndDrawnOnce builds nearly the same event inside its loop. Both pass eight positional arguments, and three of them are a bare {}: the pixel delta, the buttons and the modifiers. The argument that matters, the angle delta, sits in the middle of that row. Its unit is explained only in a comment in the first test, so the 120 in the second test stands there without explanation.

I move the construction into one function in the unnamed namespace, TurnWheel, which takes the widget and the angle delta. Inside it I write QPoint(), Qt::NoButton and Qt::NoModifier where the braces were; these are the same values, but they say what they are. Beside it goes a constant, FullNotch, equal to 120, with the remark about eighths of a degree. The first test can then ask for FullNotch / 2 and -2 * FullNotch, which matches the way its comment already reasons about half a notch and two notches.

The two tests differ in what they need back. The loop checks wheel.isAccepted() after each event, whereas the lambda discards it. TurnWheel therefore returns isAccepted(), read from the event object after sendEvent. I do not return the result of sendEvent instead, because that tells whether the event was handled by its receiver, which is a different question from the one the loop asks now. The first test goes on ignoring the result. Whether half a notch is accepted as well would have to be checked in the view before a test could demand it, so I add no such expectation. The fixture, WindowTest, would be another home for the function, but it needs nothing from the fixture except a widget, and a free function beside these tests is enough.

The events stay the same. In the first test, turn(60) sends an angle delta of (0, 60) at (50, 50), and TurnWheel(Picture(), FullNotch / 2) sends exactly that. The width is still expected to be 320 after the first half notch and 280 after the second. turn(-240) becomes -2 * FullNotch, which is again -240, and the expected width remains 360. In the loop, notch 0 sends -120 and notch 1 sends 120, before and after.

The second test also counts paints and takes the time from clock.start(), so the function must not process events or wait. It only constructs the event, sends it and reads a flag, as the loop body does today, so the expectation of no paint before processEvents() keeps its meaning. The existing assertions already pin down what matters here: the three widths, the acceptance of every notch in the loop, and the paint count. They need no additions, and I only reword the comment that speaks of -240, since that number no longer stands in the test.

@@ -13,6 +13,18 @@
 using Editing = WindowTest;
 
 namespace {
+
+/// One usual notch in a wheel's angle delta, which is in eighths of a degree.
+constexpr int FullNotch = 120;
+
+/// Turns the wheel over a widget, forwards where the angle delta is positive. Gives whether the event was accepted.
+bool TurnWheel(QWidget& widget, int angleDelta) {
+    const QPointF place(50, 50);
+    QWheelEvent wheel(place, widget.mapToGlobal(place), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+    return wheel.isAccepted();
+}
 
 /// Counts how often a widget is painted.
 class PaintCounter : public QObject {
@@ -330,21 +342,13 @@
 
 TEST_F(Editing, TheWheelZoomsByWholeNotches) {
     Open();
-    // The wheel's angle delta is in eighths of a degree, 120 to the usual notch, so 60 is half a
-    // notch.
-    const auto turn = [&](int eighths) {
-        QWheelEvent wheel(QPointF(50, 50), Picture().mapToGlobal(QPointF(50, 50)), {}, QPoint(0, eighths), {}, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&Picture(), &wheel);
-    };
-
     // Half a notch leaves the width at 320; the second half completes a notch and takes 40 off, to
-    // 280; -240 is two notches out, adding 80, to 360.
-    turn(60);
+    // 280; two notches out add 80, to 360.
+    TurnWheel(Picture(), FullNotch / 2);
     EXPECT_EQ(Project.Design.View.Width, 320);
-    turn(60);
+    TurnWheel(Picture(), FullNotch / 2);
     EXPECT_EQ(Project.Design.View.Width, 280);
-    turn(-240);
+    TurnWheel(Picture(), -2 * FullNotch);
     EXPECT_EQ(Project.Design.View.Width, 360);
 }
 
@@ -361,12 +365,8 @@
     QElapsedTimer clock;
 
     clock.start();
-    for (int notch = 0; notch < notches; ++notch) {
-        QWheelEvent wheel(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), {},
-                          QPoint(0, notch % 2 == 0 ? -120 : 120), {}, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &wheel);
-        EXPECT_TRUE(wheel.isAccepted());
-    }
+    for (int notch = 0; notch < notches; ++notch)
+        EXPECT_TRUE(TurnWheel(view, notch % 2 == 0 ? -FullNotch : FullNotch));
     // No paint happens while the events are sent; after processEvents there is exactly one.
     EXPECT_EQ(paints.Count, 0);
     QApplication::processEvents();
